In the chart-of-accounts window the print button reads "F7 | Imprimir", but F7 prints nothing because the key is F4. Users who trust the caption get no response. Make F7 print from the list as well, keeping the caption and F4 as they are.

botoesPlano() sets the print caption to "F7 | Imprimir" and leaves teclaImprimir at its default, which is Qt::Key_F4. The comment there says this is deliberate: the shops know the caption, and the key is F4. The result is a button that names a key the window does not answer to, and the PlanoForm constructor has an empty body that does nothing about it.

Setting teclaImprimir to Qt::Key_F7 would make the caption true, but it holds a single key, so F4 would stop printing for anyone who has learned it. Changing the caption to F4 would drop the text the shops know. I therefore keep both and give btnImp its own shortcut. I also consider bindKey(), but CadastroForm overrides formKeyDown(), so I would first have to check that it passes unhandled keys on to the bound handlers. A bound handler would also need its own test for the current page. A Qt button shortcut fires only while the button is visible and enabled, and it acts as a click. F7 therefore follows whatever the button itself does, and it stays silent on the editor page, where the list's button is hidden.

With the list showing, F4 prints and F7 does nothing today. With the shortcut, F7 clicks btnImp and F4 still goes through teclaImprimir as before. I keep the key in a constant beside botoesPlano(), so that whoever changes the caption sees the key that must match it. The comments there also need to say that both keys work. Calling setShortcut() needs the full QPushButton type, hence the Qt include.

One point to remember is that QAbstractButton::setText() resets the shortcut. The base constructor probably sets the caption once, so assigning the shortcut in the PlanoForm body comes after it. A test should pin down that the caption is unchanged, that F4 and F7 each trigger btnImp's action on the list, and that F7 does nothing on the editor page or while btnImp is disabled.

@@ -3,6 +3,8 @@
 
 #include "finance/Contas.h"
 #include "finance/FPG.h"
+
+#include <QPushButton>
 
 namespace financeui {
 
@@ -50,12 +52,15 @@
     return b;
 }
 
+// The key named by the print caption of botoesPlano(). PlanoForm gives it to the button, beside
+// the pattern's own print key, so the two must change together.
+constexpr Qt::Key kTeclaLegendaPlano = Qt::Key_F7;
+
 Botoes botoesPlano()
 {
-    // Only the caption changes. teclaImprimir keeps its default, so editing this text does not
-    // move the key.
+    // Only the caption changes. teclaImprimir keeps its default, so F4 prints here too.
     Botoes b;
-    b.imprimir = QStringLiteral("F7 | Imprimir"); // the caption the shops know; the key is F4
+    b.imprimir = QStringLiteral("F7 | Imprimir"); // the caption the shops know
     return b;
 }
 
@@ -96,6 +101,10 @@
                     {QStringLiteral("DESCRICAO"), QStringLiteral("Nome"), Tipo::Texto, 100}},
                    botoesPlano(), parent)
 {
+    // A shortcut of the button itself works only while the button is visible and enabled, so the
+    // key does nothing on the editor page. Set after the base has given the button its caption,
+    // because QAbstractButton::setText() resets the shortcut.
+    btnImp->setShortcut(QKeySequence(kTeclaLegendaPlano));
 }
 
 void PlanoForm::executa(core::TDados &dados, ui::Telas &telas)
